The fixed-asset card benchmark takes fresh statistics only for the postings, not for the asset cards it also fills, and it ignores a failure to take them. Both filled tables should be settled before timing. A failed fill or settle should end the run cleanly with exit code 1.

FillAssetYear writes two tables: the postings and, through the `cards` insert, rows of spr_osn_sr. After it, main calls BenchSettle for ledmark_provodki alone and drops the answer. BenchSettle exists so that the timed plans are those of the filled tables and the server does not refresh its statistics between rounds. The list's columns include the asset's code and name, so its query most likely joins spr_osn_sr. With that table unsettled, the server may plan from statistics older than the fill, or refresh them partway through the rounds. That would shift the ratio for reasons unrelated to the code being measured.

The dropped answer is the second half of the problem. BenchSettle returns false when a statement fails. If the analyze fails today, the database layer reports it, but main still prints the posting count and goes on towards the reads, so the run can end in a ratio that looks valid. With the change, the same failure prints "the statistics of the filled tables could not be taken" and main returns 1 before the count. For a successful run, the visible difference is that the settle covers "ledmark_provodki,spr_osn_sr". BenchSettle accepts several tables separated by commas, so one call is enough, and on PostgreSQL a second call would only repeat the checkpoint.

I could move the settle into the condition of FillAssetYear, but then "the year of postings could not be written" would also be printed when the postings are there and only the statistics failed. Two checks keep the two causes apart. The present fill failure also returns 1 without closing the interpreter or the database session, both of which are open by then. A second early return would repeat that, so both failures go through StopBench, which prints the reason, closes both and gives 1. The fill's message and exit code stay as they are.

The case to check is a BenchSettle that fails after a good fill: exit code 1, the new message on stderr and no posting count. A failed fill should still give its old message and 1. The list query and the rows written are not touched, so the comparison itself reads the same data.

@@ -54,6 +54,16 @@
            && ExecuteSql(cards) && ExecuteSql(AssetYear().c_str());
 }
 
+// Ends a run that cannot be timed: says why, closes the interpreter and the
+// database session, and gives the program's exit code.
+int StopBench(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    CInterpriter::mcc_dll_Global_uninit();
+    UnInitDll();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +74,12 @@
         || !StartBenchScripts(QStringLiteral(VORNAL_BIN_DIR "/vornal.cfa")))
         return 1;
     g_lYear = 2024;
-    if (!FillAssetYear()) {
-        std::fprintf(stderr, "the year of postings could not be written\n");
-        return 1;
-    }
-    BenchSettle("ledmark_provodki");
+    if (!FillAssetYear())
+        return StopBench("the year of postings could not be written");
+    // Both tables of the fill: a plan made from the statistics of either as it
+    // was before the fill would be timed instead of the filled tables' own.
+    if (!BenchSettle("ledmark_provodki,spr_osn_sr"))
+        return StopBench("the statistics of the filled tables could not be taken");
     std::printf("%lld postings\n", ExecuteCount("select count(*) from ledmark_provodki"));
     nledmark::OsCardFilter filter;
     filter.periodEnd = "31.12.2024";
